The tests of the change of centre use only data files whose length matches the count in the header. A version that carried spare slots over into the kept file or into FIB.DAT would therefore still pass. Nor does any test run a command on a file that has lost a counted record. Please cover both situations: spare slots must not reach the files the centre change writes, and a missing record must end the command on an error with every file unchanged. Also show that a centre saved by either command can be brought back with its counted records.

A data file carries its record count in its header, so its length and its count are two separate facts that can disagree. There can be slots after the last counted record, or a counted record can be absent because the file is too short. The fixture already admits the first case for FIB.DAT, since Donnees takes a count and a number of places. The centre change tests never use that freedom: they call Donnees(3, 3), and Garde builds kept files with exactly as many slots as records.

The new centre test shows the consequence. With Donnees(3, 3), FIB.DAT has four slots of 192 bytes, which makes 768 bytes. The test compares FIB42.DAT with the whole of FIB.DAT. A command that copied the file from end to end and a command that copied only the counted records would both give those 768 bytes, so the test cannot tell them apart.

With Donnees(3, 5) the file has six slots, or 1152 bytes, while its header still counts 3. The kept file should then be the first 768 bytes. This follows from the documented contract of CopieFib, which copies slots 0 to N, N being the count in the header. The centre change probably goes through that operation for both of its copies, because it is the only copying operation Copieur offers.

I need to express that expectation several times, so I want one small helper that returns the header and the counted records of a file's bytes. PartieComptee reads NumFib from slot 0 and takes (NumFib + 1) * 192 bytes. It requires that those slots are present, which holds wherever I use it. Writing the byte count by hand in each test would work too, but it would hide the rule behind numbers.

Bringing a centre back has the same blind spot on its other side. Garde("FIB012.DAT", 12, 2) writes 576 bytes, and FIB.DAT is then compared with all of them. If the kept file has four record slots, it is 960 bytes long and FIB.DAT must still end up with 576. Garde therefore needs a form that takes the number of places, in the same order as Donnees. The three-argument form stays and passes its count for both, so the calls that use it write the same files as before.

In that test I keep the two passes with matching lengths and add two with spare slots, each with the current centre kept and not kept. That way the plain case is still exercised next to the new one. The comment about removing FIB42.DAT speaks of a first and a second pass, which is no longer accurate with four, so it has to be reworded. The reason for the removal is unchanged: a copy left by an earlier pass would make the check for an absent file meaningless.

For the new centre test I change the lengths instead of adding a loop. The next test, which runs two new centres in a row, probably still covers the plain case. The test that declines a question also gets spare slots. It compares the whole folder before and after, so with 5 places it would notice a command that trimmed FIB.DAT even though the user had refused.

A missing record is the opposite disagreement, and here the right outcome is an error. A copy of N records cannot be complete when slot N is not there. The fault sweep already plants read failures through FixePanne, but a planted failure shows only how the code reacts once a read reports an error. A file that is really short also checks that the shortage is noticed in the first place.

To build that case I start from the files of the sweep and cut the source to NumFib * 192 bytes, which leaves the header and all but the last counted record. For FIB.DAT with 3 records that is 576 bytes; for FIB7.DAT with 2 records it is 384 bytes, whatever spare slots followed. The cut must be made after the "CENTRE" step inside Donnees, and the folder must be read after the cut, so that neither counts as something the command did.

The file to cut depends on the command. The exchange copy, the new centre and the return that keeps the current centre all copy FIB.DAT first. The return that does not keep it copies FIB7.DAT. I record that file in the command table, so the test can go through all four commands and demand an unchanged folder each time. If I cut FIB7.DAT for the return that keeps the current centre, FIB42.DAT would legitimately be rewritten before the error, and an unchanged folder would be the wrong expectation.

The table, the starting files and the function that runs a command currently live inside the sweep, as a local struct and two lambdas. The short file test needs all three. Copying them would leave two tables to keep in step, so I move them out: the table goes beside the other helpers, and Depart and Lance become members of the fixture. The answers, the typed number and the rule that an error box shown last means failure stay the same.

The sweep gains from this as well. Its FIB7.DAT now has 4 record slots for 2 records, so a return that reached FIB.DAT with the spare slots would fail the existing Entier check, which demands that the count and the length agree. I leave FIB.DAT itself at matching lengths there. Otherwise a failed command that correctly left it alone would fail that same check.

One more link is worth pinning down: a kept file is only useful if it can be read back. Both the exchange copy and the new centre write FIB42.DAT in the data folder. Starting from Donnees(3, 5), I run either command, clear CtrCour and FibCour, and bring back 42. FIB.DAT must then hold the 768 counted bytes, CtrCour must be 42 and FibCour must be 3. Clearing the two values first means they can only come from the return.

I do not check the message text for a short file. The error list has an entry for reading past the end, and the box probably shows it. What matters here is that the command ends on an error box, that the data file is closed and that nothing on either side has changed. All of this concerns the tests alone, and I expect the program to meet these checks as it stands.

@@ -4,7 +4,9 @@
  * FIB.DAT and any kept centres, then queues its answers and, where a number is asked for, the
  * typed text, since the dialogs consume both while the command runs. The command then starts from
  * a button click or from BLdyClick, and the test reads the boxes shown, the files and the shared
- * state in etat. The last test repeats the commands with one file operation failing at a time.
+ * state in etat. Some tests use a file whose length disagrees with the count in its header, with
+ * spare slots after the counted records or with a counted record missing. The last test repeats
+ * the commands with one file operation failing at a time.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +61,27 @@
   // / 192. Spare slots beyond the count make the test fail.
   return !o.empty() && o.size() % 192 == 0 && Emplacement(o, 0).NumFib + 1u == o.size() / 192;
 }
+
+// What a copy of a data file must hold: its header and the records that the header counts. Spare
+// slots are left out; the counted ones must all be present in `o`.
+std::vector<unsigned char> PartieComptee(const std::vector<unsigned char>& o) {
+  return {o.begin(), o.begin() + (Emplacement(o, 0).NumFib + 1) * 192};
+}
+
+// A way through one of the screen's two commands, for the tests that run them all.
+struct Commande {
+  const char* nom;
+  std::vector<Bouton> reponses;
+  const char* numero;  // typed to bring back a centre
+  bool disque;         // the exchange copy, else the centre change
+  const char* source;  // the file it copies first
+};
+const Commande Commandes[] = {
+    {"exchange copy", {Oui, Oui}, nullptr, true, "FIB.DAT"},
+    {"new centre", {Oui, Oui}, nullptr, false, "FIB.DAT"},
+    {"bring back, keeping", {Non, Oui, Oui}, "7", false, "FIB.DAT"},
+    {"bring back, not keeping", {Non, Oui, Non}, "7", false, "FIB7.DAT"},
+};
 }  // namespace
 
 class Sauv : public Banc {
@@ -80,9 +103,11 @@
     // beyond those it counts; keep `places` at least equal to `compte`.
     Prepare(EnteteCentre(Centre42, compte), FichesNumeros(places, 0));
   }
-  // A centre set aside earlier: `nb` records of centre `centre`.
-  void Garde(const std::string& nom, uint16_t centre, uint16_t nb) {
-    std::vector<FibRec> v = FichesNumeros(nb, 1);
+  // A centre set aside earlier: `nb` records of centre `centre`, with no spare slot.
+  void Garde(const std::string& nom, uint16_t centre, uint16_t nb) { Garde(nom, centre, nb, nb); }
+  // The same with `places` record slots, at least `nb` as for Donnees.
+  void Garde(const std::string& nom, uint16_t centre, uint16_t nb, uint16_t places) {
+    std::vector<FibRec> v = FichesNumeros(places, 1);
     // Records and header must carry the same centre. The file name is independent of it, which
     // lets a test store centre 12 under a misleading name.
     for (FibRec& r : v) r.NumCentre = centre;
@@ -107,6 +132,29 @@
   void Tape(const QString& texte) { Tape(modal, texte); }
   // The centre change, as the double click runs it.
   void Change() { Rapporte([this] { Ecran()->BLdyClick(); }); }
+  // The files that the runs of Commandes start from. Rebuilt from nothing before each run, since a
+  // failed run may leave any mixture of old and new files. The earlier copies hold 1 record against
+  // 3, so an old file and a complete new one cannot be confused. FIB7.DAT has 2 spare slots, which
+  // must not reach FIB.DAT.
+  void Depart() {
+    fs::remove_all(Dir());
+    fs::create_directories(etat.LecteurA);
+    Donnees(3, 3);
+    Garde("FIB42.DAT", Centre42, 1);  // earlier copies, shorter
+    EcritFichier(etat.LecteurA / "FIB42.DAT", EnteteCentre(Centre42, 1), FichesNumeros(1, 2));
+    Garde("FIB7.DAT", 7, 2, 4);
+  }
+  // Runs a command with fresh answers; true when it ended on an error.
+  bool Lance(const Commande& c) {
+    Repondeur r;
+    ScriptModal m;
+    for (Bouton b : c.reponses) r.Repond(b);
+    // A null number means that the command opens no dialog, so nothing is scripted for it.
+    if (c.numero) Tape(m, c.numero);
+    if (c.disque) Controle("BEdy")->click();
+    else Change();
+    return !r.Vues().empty() && r.Vues().back().genre == Genre::Erreur;
+  }
 };
 
 TEST_F(Sauv, TheExchangeCopyHoldsTheHeaderAndTheCountedRecordsOnBothCopies) {
@@ -196,8 +244,9 @@
 }
 
 TEST_F(Sauv, ANewCentreKeepsTheCurrentOneAsideAndStartsABlankFile) {
-  Donnees(3, 3);
-  const auto fib = Octets(Fib());
+  // FIB.DAT has 6 slots, 1152 bytes; the file kept must stop after the 3 records, at 768.
+  Donnees(3, 5);
+  const auto fib = PartieComptee(Octets(Fib()));
   // The first Oui asks for a new centre, the second for the current one to be kept before FIB.DAT
   // is replaced.
   Reponses({Oui, Oui});
@@ -235,7 +284,8 @@
   // refuses a new centre and then the return to an existing one.
   const std::vector<std::vector<Bouton>> cas = {{Oui, Non}, {Non, Non}};
   for (const auto& reponses : cas) {
-    Donnees(3, 3);
+    // The spare slots would show a command that trims FIB.DAT although it was declined.
+    Donnees(3, 5);
     // A centre that could be brought back is present, so an unwanted restore would show as a
     // change in the tree.
     Garde("FIB7.DAT", 7, 2);
@@ -252,15 +302,21 @@
 }
 
 TEST_F(Sauv, BringingBackACentreReplacesTheDataFileKeepingTheCurrentOneOrNot) {
-  for (const Bouton garder : {Oui, Non}) {
-    // The copy left by the first pass must go, or the second could not show that answering Non
+  struct Cas {
+    Bouton garder;
+    uint16_t places, placesGarde;  // record slots of FIB.DAT and of FIB012.DAT
+  };
+  // The last two cases have spare slots in both files, and neither copy may take them over.
+  for (const auto& [garder, places, placesGarde] :
+       {Cas{Oui, 3, 2}, Cas{Non, 3, 2}, Cas{Oui, 5, 4}, Cas{Non, 5, 4}}) {
+    // The copy left by an earlier pass must go, or a later one could not show that answering Non
     // writes none. Removing a file that is not there is no error.
     fs::remove(Dir() / "FIB42.DAT");
-    Donnees(3, 3);
-    const auto fib = Octets(Fib());
-    Garde("FIB012.DAT", 12, 2);
+    Donnees(3, places);
+    const auto fib = PartieComptee(Octets(Fib()));
+    Garde("FIB012.DAT", 12, 2, placesGarde);
     Garde("FIB12.DAT", 12, 5);  // not the file asked for
-    const auto garde = Octets(Dir() / "FIB012.DAT");
+    const auto garde = PartieComptee(Octets(Dir() / "FIB012.DAT"));
     repondeur.Efface();
     // Non to a new centre, Oui to an existing one, then the answer under test about keeping the
     // current one.
@@ -382,21 +438,42 @@
   Ecran()->hide();
 }
 
+TEST_F(Sauv, ACentreSavedByEitherCommandComesBackWithItsCountedRecords) {
+  const Commande retour = {"bring back", {Non, Oui, Non}, "42", false, "FIB42.DAT"};
+  // The exchange copy and the new centre both write FIB42.DAT in the data folder.
+  for (const Commande& c : {Commandes[0], Commandes[1]}) {
+    // Without this the second pass could bring back the file of the first.
+    fs::remove(Dir() / "FIB42.DAT");
+    Donnees(3, 5);
+    const auto attendu = PartieComptee(Octets(Fib()));
+    ASSERT_FALSE(Lance(c)) << c.nom;
+    // Cleared so that both values checked below have to come from the centre brought back.
+    etat.CtrCour = 0;
+    etat.FibCour = 0;
+    ASSERT_FALSE(Lance(retour)) << c.nom;
+    EXPECT_EQ(Octets(Fib()), attendu) << c.nom;
+    EXPECT_EQ(etat.CtrCour, 42) << c.nom;
+    EXPECT_EQ(etat.FibCour, 3) << c.nom;
+  }
+}
+
+TEST_F(Sauv, AFileShortOfACountedRecordEndsTheCommandAndChangesNoFile) {
+  for (const Commande& c : Commandes) {
+    Depart();
+    const fs::path source = Dir() / c.source;
+    // NumFib * 192 bytes hold the header and every counted record but the last.
+    fs::resize_file(source, Emplacement(Octets(source), 0).NumFib * 192u);
+    // Read after the cut, which is not a change made by the command.
+    const Arbre avant = Lit(Dir());
+    EXPECT_TRUE(Lance(c)) << c.nom;
+    EXPECT_EQ(Lit(Dir()), avant) << c.nom;
+    EXPECT_FALSE(etat.Fichier.Ouvert()) << c.nom;
+  }
+}
+
 // Every create, write, flush, rename, open and read of each command failing in turn:
 // each file is as before or complete, and FIB.DAT stays whole with all its records.
 TEST_F(Sauv, AFailureAtAnyFileOperationLeavesEveryFileAsBeforeOrComplete) {
-  struct Commande {
-    const char* nom;
-    std::vector<Bouton> reponses;
-    const char* numero;  // typed to bring back a centre
-    bool disque;         // the exchange copy, else the centre change
-  };
-  const Commande commandes[] = {
-      {"exchange copy", {Oui, Oui}, nullptr, true},
-      {"new centre", {Oui, Oui}, nullptr, false},
-      {"bring back, keeping", {Non, Oui, Oui}, "7", false},
-      {"bring back, not keeping", {Non, Oui, Non}, "7", false},
-  };
   // One of the two member pointers is set and the other null: a failure is planted either in the
   // reading of the source or in the copying.
   struct Operation {
@@ -414,33 +491,11 @@
       {"rename", nullptr, &Copieur::Panne::renommage},
       {"folder open", nullptr, &Copieur::Panne::ouverture},
   };
-  // Rebuilt from nothing before each run, since a failed run may leave any mixture of old and new
-  // files. The earlier copies hold 1 record against 3, so an old file and a complete new one
-  // cannot be confused.
-  auto prepare = [this] {
-    fs::remove_all(Dir());
-    fs::create_directories(etat.LecteurA);
-    Donnees(3, 3);
-    Garde("FIB42.DAT", Centre42, 1);  // earlier copies, shorter
-    EcritFichier(etat.LecteurA / "FIB42.DAT", EnteteCentre(Centre42, 1), FichesNumeros(1, 2));
-    Garde("FIB7.DAT", 7, 2);
-  };
-  // Runs a command with fresh answers; true when it ended on an error.
-  auto lance = [this](const Commande& c) {
-    Repondeur r;
-    ScriptModal m;
-    for (Bouton b : c.reponses) r.Repond(b);
-    // A null number means that the command opens no dialog, so nothing is scripted for it.
-    if (c.numero) Tape(m, c.numero);
-    if (c.disque) Controle("BEdy")->click();
-    else Change();
-    return !r.Vues().empty() && r.Vues().back().genre == Genre::Erreur;
-  };
-  for (const Commande& c : commandes) {
-    prepare();
+  for (const Commande& c : Commandes) {
+    Depart();
     // A run without failure provides the two allowed states of each file, before and after.
     const Arbre avant = Lit(Dir());
-    ASSERT_FALSE(lance(c)) << c.nom;
+    ASSERT_FALSE(Lance(c)) << c.nom;
     const Arbre apres = Lit(Dir());
     // Without a visible change the comparisons below would accept a command that does nothing.
     ASSERT_NE(apres, avant) << c.nom;
@@ -451,14 +506,14 @@
       for (int n = 1;; ++n) {
         // A bound against looping for ever if the command kept reporting an error.
         ASSERT_LT(n, 50) << c.nom << ", " << o.nom;
-        prepare();
+        Depart();
         FibFile::Panne ps{};
         Copieur::Panne pc{};
         if (o.source) ps.*o.source = n;
         if (o.copie) pc.*o.copie = n;
         etat.Fichier.FixePanne(ps);
         etat.Copies.FixePanne(pc);
-        const bool echec = lance(c);
+        const bool echec = Lance(c);
         etat.Fichier.FixePanne({});  // one not reached stays set
         etat.Copies.FixePanne({});
         const Arbre vu = Lit(Dir());
